When the report on the UEFI system table gives up with error=range, signature, count or config-range, it says which check failed but not enough about why. An unreadable table gives no hint whether its address is wrong or its extent runs too far. A wrong signature is rejected without showing the value read, and runtime-sig=bad has the same gap. Please make these outcomes carry what the check needed or found, because the printed report is all one has when a boot goes wrong. The existing fields, error names and the output for a sound table should stay as they are.

The uefi.systab line is built field by field in report_system_table, and each check that fails ends it with report_error and returns. That gives a short name for the failure and little more. With "range", the reader knows the address but not how many bytes were asked for, nor whether any of them could be read. With "signature", the eight bytes that were compared with system_table_signature are dropped. They are the best clue available, since zeros, text and a plausible but shifted table all point to different causes.

The same gap exists further along the line. The runtime-sig field takes a word from runtime_services_state, and "bad" does not say what stood at the address. For "config-range" the count is printed, but the reader has to know entry_size to work out the length of the array. For "count", the reader has to know table_count_limit to see how far off the value is.

The two range errors need the same explanation, so I want one helper for both. It prints the length as need, then asks is_readable about a single byte at the same address and prints start=readable or start=unreadable. If even the first byte is refused, the address itself is suspect, which probably means a bad pointer or a bad translation. If the first byte is accepted, the start is plausible and the extent is what fails. I prefer this to printing the tree's memory ranges here, because that would make the line long and the ranges belong to the account of the device tree.

For the signatures I print the raw number with report_field_hex64, next to the verdict. Turning the bytes into characters would look nicer for near misses, but arbitrary memory can hold spaces or control characters, and those would spoil a line made of space-separated fields. The runtime value needs its own name, runtime-found, because it shares a line with later fields. Unlike the system table's signature, a bad runtime signature does not end the line, and that should remain so.

Order matters, because report_error ends its line. Everything new therefore has to come before the error field, which also leaves error as the last field. The key, the field names in use and the error names do not change. Extra fields appear only on a failed check, so a sound table gives the same line as before. A consumer that compares a whole failing line literally would notice the difference, and I still have to check that the host side does not do that.

Take a table address of 0x40000000 in readable memory that holds only zeros. The present code prints uefi.systab=0x40000000 error=signature. The new code prints uefi.systab=0x40000000 found=0x00000000 error=signature, which shows at once that nothing was ever written there. The value has eight digits because report_hex64 leaves out a high word of zero. If the runtime pointer wrongly leads to the system table itself, runtime-sig=bad is followed by runtime-found=0x5453595320494249.

For the array, take a count of 10 and a physical address 16 bytes before the end of the only memory range. Today the line closes with error=config-range alone. Afterwards it closes with need=0x000000c8 start=readable error=config-range, because ten entries of 20 bytes are 200 bytes. The multiplication stays safe, since the count check comes first and caps the length at 5120 bytes. A count above 256 ends with limit=0x00000100 error=count.

The runtime helper must not read through an address that was refused, so it repeats the is_readable check on 8 bytes before it loads the value. An unreadable runtime table therefore keeps its plain runtime-sig=unreadable. Reading the signature a second time is harmless in ordinary memory, and it lets runtime_services_state stay as it is. Tests should pin down both values of start, the found value for a wrong signature, the limit at a count of 257, and a sound table whose line has none of the new fields.

@@ -39,6 +39,26 @@
         return "unreadable";
     return read_le64(bytes_at(static_cast<uint32_t>(physical))) == runtime_services_signature ? "ok"
                                                                                                 : "bad";
+}
+
+// " runtime-sig=STATE", and after a bad one the value that was read instead.
+void report_runtime_signature(report_buffer &r, const tree_facts &facts, uint64_t physical)
+{
+    report_field_text(r, "runtime-sig", runtime_services_state(facts, physical));
+    if (!is_readable(facts, physical, 8))
+        return;
+    uint64_t found = read_le64(bytes_at(static_cast<uint32_t>(physical)));
+    if (found != runtime_services_signature)
+        report_field_hex64(r, "runtime-found", found);
+}
+
+// What is_readable refused: the length that was needed, and whether at least
+// the first byte is readable (the extent runs too far) or not even that (the
+// address itself is wrong).
+void report_refused(report_buffer &r, const tree_facts &facts, uint64_t address, uint32_t length)
+{
+    report_field_hex(r, "need", length);
+    report_field_text(r, "start", is_readable(facts, address, 1) ? "readable" : "unreadable");
 }
 
 // Whether an entry is the first of a known kind: that one gets its own line,
@@ -83,6 +103,10 @@
 
 } // namespace
 
+// The line "uefi.systab=ADDRESS fields...", then the configuration tables.
+// An error after the address has what its check saw in front of it: "need"
+// and "start" for "range" and "config-range", "found" for "signature",
+// "limit" for "count".
 void report_system_table(report_buffer &r, const tree_facts &facts, const memory_map_view &map)
 {
     const byte_span &value = facts[chosen_value::system_table];
@@ -98,11 +122,14 @@
     report_key(r, "uefi.systab");
     report_hex64(r, address);
     if (!is_readable(facts, address, systab_size)) {
+        report_refused(r, facts, address, systab_size);
         report_error(r, "range");
         return;
     }
     const uint8_t *systab = bytes_at(static_cast<uint32_t>(address));
-    if (read_le64(systab + systab_signature) != system_table_signature) {
+    uint64_t signature = read_le64(systab + systab_signature);
+    if (signature != system_table_signature) {
+        report_field_hex64(r, "found", signature);
         report_error(r, "signature");
         return;
     }
@@ -115,12 +142,15 @@
     report_field_hex(r, "tables", count);
     report_translated(r, "config", tables, tables_physical);
     report_translated(r, "runtime", runtime, runtime_physical);
-    report_field_text(r, "runtime-sig", runtime_services_state(facts, runtime_physical));
+    report_runtime_signature(r, facts, runtime_physical);
     if (count > table_count_limit) {
+        report_field_hex(r, "limit", table_count_limit);
         report_error(r, "count");
         return;
     }
-    if (!is_readable(facts, tables_physical, count * entry_size)) {
+    uint32_t tables_length = count * entry_size;
+    if (!is_readable(facts, tables_physical, tables_length)) {
+        report_refused(r, facts, tables_physical, tables_length);
         report_error(r, "config-range");
         return;
     }
